The needed-multiplier tests only run with the display switched on. Cover it switched off as well: the screen text must stay as it was, while the call is still analysed. Otherwise a fault that ignores the switch, or skips the analysis with it, goes unnoticed.

AnalyseAndShowNeededMults has two duties: it sets contest.Analysis for the call, and it draws the "Needed MULT on:" window when its last argument, show_needed_mults, is true. ListsTheBandsStillNeeded passes true and checks the drawn text, so it says nothing about false. The operator can probably turn this display off, since the program's operating state holds a NeededMultOn flag. Two faults could therefore slip through: a version that draws regardless of the argument, and one that returns early on false and leaves the analysis of the previous call in place.

For the drawing half, the best spot is the existing test, just before its call with true. Bands 1 and 2 of entity 7 are credited there and four bands are open, so DL1ABC has something to list. If I tried false only on a fully credited entity, the screen would stay blank anyway and the check would prove nothing. With false, the text must equal what it was before. The call with true that follows must still give "Needed MULT on:" on row 19 and "7  14  21  28" on row 20, so the argument alone explains the difference.

I compare ScreenDump before and after instead of expecting blanks at column 55. That covers all 25 rows, and it does not assume what loading the tables leaves on the screen. The dump is meant as text, so I make no claim about colours. I also don't test whether false clears a window that is already drawn, because the interface does not settle that.

The analysis half gets its own test. With false, UA1AAA must give entity 6, the home flag and the prediction SP, none of which are the defaults of a fresh ContestState. DL1ABC must then give entity 7 and clear the home flag, and QQ1ABC must bring the entity back to 0. Running all three on one state means a skipped analysis shows up as a stale value. No program code has to change, because the tests only pin down behaviour that the function already promises.

@@ -181,6 +181,10 @@
   // bands 1 and 2 leaves 7, 14, 21 and 28 to be listed.
   contest.DxccMultFlags[7][1] = true;
   contest.DxccMultFlags[7][2] = true;
+  // Switched off, the same call with the same open bands must leave the screen text alone.
+  const std::string before = t.fake.ScreenDump();
+  AnalyseAndShowNeededMults(t.fake.screen(), contest, t.ref, "DL1ABC", false);
+  EXPECT_EQ(t.fake.ScreenDump(), before);
   AnalyseAndShowNeededMults(t.fake.screen(), contest, t.ref, "DL1ABC", true);
   EXPECT_EQ(t.fake.TextAt(55, 19, 26), "Needed MULT on:           ");
   EXPECT_EQ(t.fake.TextAt(55, 20, 26), "7  14  21  28             ");
@@ -206,6 +210,22 @@
   // above were a decision and not a window that fails to draw.
   AnalyseAndShowNeededMults(t.fake.screen(), contest, t.ref, "EA1ABC", true);
   EXPECT_EQ(t.fake.TextAt(55, 20, 26), "1.8  3.5  7  14  21  28   ");
+}
+
+// The switch governs the drawing only. One contest state is shared, so that a skipped analysis
+// would show as a value left over from the call before.
+TEST(NeededMults, SwitchedOffStillAnalysesTheCall) {
+  Tables t;
+  ContestState contest;
+  AnalyseAndShowNeededMults(t.fake.screen(), contest, t.ref, "UA1AAA", false);
+  EXPECT_EQ(contest.Analysis.EntityIndex, 6);
+  EXPECT_TRUE(contest.Analysis.IsHome);
+  EXPECT_EQ(contest.Analysis.PredictedOblast, "SP");
+  AnalyseAndShowNeededMults(t.fake.screen(), contest, t.ref, "DL1ABC", false);
+  EXPECT_EQ(contest.Analysis.EntityIndex, 7);
+  EXPECT_FALSE(contest.Analysis.IsHome);
+  AnalyseAndShowNeededMults(t.fake.screen(), contest, t.ref, "QQ1ABC", false);
+  EXPECT_EQ(contest.Analysis.EntityIndex, 0);
 }
 
 // The sent exchange goes in as sent_before and is changed in place. The continent is the digit
